ReadHeader checks the CRC-32 of the basic header, but it steps over extended headers without comparing their bytes with the CRC stored after each one. A comment there even suggests that this check happens. A corrupted extended header therefore passes as sound, and a wrong size in one can put Next at the wrong offset. An extended header that does not match its stored CRC should make the block Damaged, and the search for the main header should pass such a block over. Blocks that run past the end of the file should still be Truncated, and intact archives should read as before.

ReadHeader treats the two kinds of header in an ARJ block differently. For the basic header it reads the bytes together with the four that follow, compares Crc32Of with the stored value and returns Damaged on a mismatch. For an extended header it reads only the two-byte size, adds that size plus 4 to at, and checks that at has not gone past source.Size(). The contents and their CRC are never read.

The comment above that loop says each extended header is skipped "after its CRC is checked against the file's bounds". That sentence mixes two different checks, and only the bounds check exists. The format does give each extended header its own CRC, so the information needed to detect damage is already in the file and is being ignored.

This matters even though nothing from an extended header is kept. The sizes in this chain determine header.Next, and Next is where the packed data or the following header begins. The archive reader adds the packed size from Field32(12) to its data position to reach the next entry, so a wrong Next probably shows up later as a failed entry or a lost position, far from the real cause. Reporting Damaged at the header itself points to the right place.

Take the example already used in the loop: a size of 10 read at offset 100. The contents occupy offsets 102 to 111, the CRC 112 to 115, and the terminating zero size 116 and 117. If one content byte is flipped, the present code still lands on 116, reads the zero size and returns Ok with Next at 118. With the check in place, the 14 bytes from offset 102 are read, the computed CRC differs from the stored one, and the result is Damaged.

Now suppose the size itself is damaged and reads 12 instead of 10. Today at becomes 118, so the first two bytes of the packed data are taken as another extended size. If they are B4 3C, that size is 15540 and the walk jumps to 15664. The result is then Truncated if the file is shorter than that, or one more arbitrary jump if it is longer. With the check, the CRC is taken from offsets 114 to 117, which hold the tail of the real CRC and the two zero bytes. It almost certainly does not match the twelve bytes before it, so the walk stops there with Damaged.

I put the read-and-compare step into one helper, ReadChecked, and use it for both kinds of header. The basic header's code already does exactly what an extended header needs: resize to size plus the CRC, read exactly, take the CRC with Le32, trim it off and compare. Repeating that inside the loop would leave two versions of one rule. The walk itself becomes SkipExtendedHeaders, which advances the position it is given, so ReadHeader reads as a basic header, a first-size check and then the extended chain.

Another way is to feed the contents through CrcUpdate32 in small pieces, which avoids holding a whole extended header. I don't think that is worth it. The size field has two bytes, so the largest read is 65535 bytes plus 4, and one vector is reused for the whole chain. Keeping the contents in Header is not needed either, because no field there would use them.

The truncation results need care, because the explicit comparison with source.Size() goes away. ReadExactAt succeeds only when every requested byte arrives, so it covers the same case. In a file of 110 bytes, the example header needs bytes up to offset 115. Today at becomes 116, which is greater than 110, and the result is Truncated; the new read of 14 bytes at 102 falls short and gives Truncated as well. A file of exactly 116 bytes passes that step both ways and then fails on the missing next size, again with Truncated. Since the bytes are read before their CRC is compared, a header that is cut short is never called Damaged because of its CRC.

FindMainHeader needs no new logic, since it accepts a position only when ReadHeader returns Ok, but its result does change. A main header with a corrupted extended header is no longer accepted, and the scan continues to later matches of 60 EA. That fits its promise of a sound main header, and I want its comment to say that the extended headers count too. The overview at the top of the file should also mention the check.

There is a cost to accept. An entry whose only damage lies in unused extended contents reads successfully today and will be reported as Damaged. The basic header is already held to that standard, so I prefer the consistent answer. The zero size that ends the chain has no CRC of its own, so the check covers the extended headers actually found on the way to it.

A test should build a block with one extended header and a correct CRC and expect Ok with Next just after the zero size, then the same block with two extended headers. Flipping a content byte, and separately a CRC byte, should give Damaged, while cutting the source inside the extended contents should give Truncated. For FindMainHeader, a main header with a bad extended CRC placed before an intact one should yield the position of the intact one. Any existing fixture that writes an extended header with a placeholder CRC still has to be checked, because it would now be rejected.

@@ -1,10 +1,10 @@
 /*
  * Parses ARJ header blocks from a ByteSource and locates an archive's main header when it does not
  * start at offset 0. ReadHeader validates one block (its id, size bounds, the basic header's
- * CRC-32 and its first-part size) and walks past its extended headers, leaving Next at the data or
- * at the following header. FindMainHeader scans for the id and accepts the first match that
- * ReadHeader reports as a sound main header. Header's accessors read fields straight from the
- * stored basic bytes.
+ * CRC-32 and its first-part size) and walks past its extended headers, each checked against its own
+ * CRC-32, leaving Next at the data or at the following header. FindMainHeader scans for the id and
+ * accepts the first match that ReadHeader reports as a sound main header. Header's accessors read
+ * fields straight from the stored basic bytes.
  */
 #include "archive/arj/arj_headers.h"
 
@@ -20,12 +20,44 @@
 std::uint16_t Header::Field16(std::size_t at) const { return Le16(Basic, at); }
 
 namespace {
+// The bytes of the CRC-32 stored behind every basic and extended header.
+constexpr std::size_t kCrcSize = 4;
+
 // Returns the text from from up to the first NUL, or up to the vector's end when none follows; it
 // is empty when from is past the end.
 std::string CString(const std::vector<std::uint8_t>& b, std::size_t from) {
   if (from >= b.size()) return {};
   const auto end = std::find(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), 0);
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(from), end);
+}
+
+// Reads the size bytes at position together with the CRC-32 stored behind them. Ok leaves just the
+// size bytes in bytes; Damaged means that they do not match the stored CRC.
+HeaderStatus ReadChecked(ByteSource& source, std::int64_t position, std::size_t size,
+                         std::vector<std::uint8_t>& bytes) {
+  bytes.resize(size + kCrcSize);
+  if (!source.ReadExactAt(position, bytes)) return HeaderStatus::Truncated;
+  const std::uint32_t stored = Le32(bytes, size);
+  bytes.resize(size);
+  if (codecs::Crc32Of(bytes.data(), size) != stored) return HeaderStatus::Damaged;
+  return HeaderStatus::Ok;
+}
+
+// Walks the extended headers that start at at, checking each, and on Ok leaves at behind the zero
+// size that ends them.
+HeaderStatus SkipExtendedHeaders(ByteSource& source, std::int64_t& at) {
+  std::vector<std::uint8_t> contents;
+  for (;;) {
+    std::array<std::uint8_t, 2> ext{};
+    if (!source.ReadExactAt(at, ext)) return HeaderStatus::Truncated;
+    const std::size_t extSize = Le16(ext, 0);
+    at += 2;
+    if (extSize == 0) return HeaderStatus::Ok;
+    const HeaderStatus status = ReadChecked(source, at, extSize, contents);
+    if (status != HeaderStatus::Ok) return status;
+    // For example, a size of 10 read at offset 100 leaves at on 116.
+    at += static_cast<std::int64_t>(extSize + kCrcSize);
+  }
 }
 }  // namespace
 
@@ -53,28 +85,15 @@
   // Below 30 bytes, the fixed fields read here and by the readers (up to offset 29) would not
   // exist.
   if (size > kMaxBasicHeader || size < 30) return HeaderStatus::Damaged;
-  // Reads the basic header and its trailing 4-byte CRC in one go, then trims the CRC off once it
-  // has been taken.
-  header.Basic.resize(size + 4);
-  if (!source.ReadExactAt(position + 4, header.Basic)) return HeaderStatus::Truncated;
-  const std::uint32_t stored = Le32(header.Basic, size);
-  header.Basic.resize(size);
-  if (codecs::Crc32Of(header.Basic.data(), size) != stored) return HeaderStatus::Damaged;
+  HeaderStatus status = ReadChecked(source, position + 4, size, header.Basic);
+  if (status != HeaderStatus::Ok) return status;
   // FirstSize is where the name starts, so it must lie inside the basic header.
   if (header.FirstSize() < 30 || header.FirstSize() > size) return HeaderStatus::Damaged;
-  // Extended headers: each is skipped after its CRC is checked against the file's bounds.
-  std::int64_t at = position + 4 + static_cast<std::int64_t>(size) + 4;
-  for (;;) {
-    std::array<std::uint8_t, 2> ext{};
-    if (!source.ReadExactAt(at, ext)) return HeaderStatus::Truncated;
-    const std::int64_t extSize = ext[0] | (ext[1] << 8);
-    at += 2;
-    if (extSize == 0) break;
-    // Steps over the extended header's bytes and its 4-byte CRC; for example, a size of 10 read at
-    // offset 100 leaves at on 116.
-    at += extSize + 4;
-    if (at > source.Size()) return HeaderStatus::Truncated;
-  }
+  // Nothing in the extended headers is kept, but their sizes lead to Next, so each has to match its
+  // CRC.
+  std::int64_t at = position + 4 + static_cast<std::int64_t>(size + kCrcSize);
+  status = SkipExtendedHeaders(source, at);
+  if (status != HeaderStatus::Ok) return status;
   header.Next = at;
   return HeaderStatus::Ok;
 }
@@ -90,8 +109,8 @@
     for (std::size_t i = 0; i + 1 < got; ++i) {
       if (block[i] != 0x60 || block[i + 1] != 0xEA) continue;
       Header h;
-      // Only a full, CRC-checked main header counts, so a stray 60 EA inside executable code is
-      // passed over.
+      // Only a full main header whose basic and extended headers match their CRCs counts, so a
+      // stray 60 EA inside executable code is passed over.
       if (ReadHeader(source, base + static_cast<std::int64_t>(i), h) == HeaderStatus::Ok &&
           !h.End && h.FileType() == kMainHeader)
         return base + static_cast<std::int64_t>(i);
